When a built-in preset fails the libx264 open test, the message gives too little to work with. A failed avcodec_open2 shows a bare number and the preset name, and a wrong profile shows only the profile that was expected. Both failures should say what FFmpeg and the encoder actually reported, so the cause can be read from the test output. What passes today must keep passing.

The check on avcodec_open2 compares its return value with 0 and streams only the preset name. If libx264 refuses its settings, the return value is probably AVERROR_EXTERNAL, so the output shows -542398533, 0 and something like libx264-psp. The reader has to decode the number, and the decoded text only says that an external library failed. The useful sentence is the one the encoder logs. The profile check has the same weakness: it searches log.lines for the expected text, keeps a bool, and on failure prints "libx264-psp should give Main" without the profile that was reported.

The information is already in the test. CapturedLog stores each engine and FFmpeg line with its level, and the profile loop reads those lines. I therefore want the failure texts to quote them, together with FFmpeg's own wording for the error code. av_strerror provides that wording and writes into a buffer of AV_ERROR_MAX_STRING_SIZE characters. I prefer it to the av_err2str macro, which relies on a C compound literal and does not suit C++.

Printing the whole log would be simpler, but the capture runs at debug level, so the relevant sentence could be buried. For a failed open I select lines at llWarning or more severe. In TLogLevel the more severe levels have smaller values, so the condition is level <= llWarning. Warnings belong there because ApplyToCodecContext logs a value the codec refuses at warning level and skips it, which can explain a later failure. For a wrong profile I select lines containing "profile ". One small helper that takes a condition serves both cases. When no line matches it returns "(none)", because an encoder that logged nothing is itself a finding and should not look like a cut-off message.

Take libx264-psp, which should give Main, and suppose the encoder logs "profile High, level 1.3". Today the failure reads "libx264-psp should give Main". With the new text it continues with "; profile lines logged:" and that line on its own row, so the reader sees at once that High came out. For an open that returns AVERROR(EINVAL), which is -22 on Linux, today's message has just that number and the name. The new one adds "does not open: Invalid argument" and the warnings and errors logged.

The conditions themselves stay as they are: the return value must still equal 0, and the profile must still be found as "profile " plus the expected name plus a comma. I keep both as EXPECT checks, so the checks after a failed open still run. The return value moves into a local variable because both the comparison and the message need it, and the encoder must be opened only once. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. No separate test is needed for the helpers, since they only build the text of a failed check.

@@ -37,6 +37,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns FFmpeg's own text for an error code, for the message of a failed check.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Returns the captured lines that wanted accepts, each on its own row, for the message of a failed
+// check; "(none)" stands there when it accepts no line.
+std::string LinesWhere(const vemaro::test::CapturedLog& log,
+                       const std::function<bool(const vemaro::test::CapturedLog::Line&)>& wanted) {
+  std::string rows;
+  for (const auto& l : log.lines)
+    if (wanted(l)) rows += "\n  " + l.text;
+  return rows.empty() ? "\n  (none)" : rows;
 }
 
 // Deleter for unique_ptr: avcodec_free_context takes the address of a pointer, so it is given the
@@ -99,12 +116,19 @@
     c->thread_count = 1;
     // Copies the options the preset left in s.Generic into the context before it is opened.
     s.Generic.ApplyToCodecContext(c.get(), AVMEDIA_TYPE_VIDEO, true);
-    EXPECT_EQ(avcodec_open2(c.get(), x264, nullptr), 0) << name;
+    const int opened = avcodec_open2(c.get(), x264, nullptr);
+    // The more severe a level is, the smaller its TLogLevel value.
+    EXPECT_EQ(opened, 0) << name << " does not open: " << AvErrorText(opened)
+                         << "\nwarnings and errors logged:"
+                         << LinesWhere(log, [](const auto& l) { return l.level <= llWarning; });
     if (auto it = profiles.find(name); it != profiles.end()) {
       bool reported = false;
       for (const auto& l : log.lines)
         reported |= l.text.find("profile " + it->second + ",") != std::string::npos;
-      EXPECT_TRUE(reported) << name << " should give " << it->second;
+      EXPECT_TRUE(reported) << name << " should give " << it->second << "; profile lines logged:"
+                            << LinesWhere(log, [](const auto& l) {
+                                 return l.text.find("profile ") != std::string::npos;
+                               });
     }
     if (name == "libx264-baseline" || name == "libx264-ipod320") {
       EXPECT_EQ(c->max_b_frames, 0) << name;
